Menu items only behave well when their anchor point is in the middle and their scale is positive. With another anchor, or when the position names the lower-left corner, aligning a column or row puts items off centre and with uneven gaps. An item mirrored by a negative scale shrinks the total, so neighbours can land on top of each other, and with an off-centre anchor it also takes touches beside its picture. Aligned items should be centred and evenly spaced by their scaled size in these cases too, and mirrored items should respond where they are drawn. Ordinary centred items must keep their present positions.

Both layout methods rest on two assumptions that they do not check. The first is that the position of an item is the middle of its picture. The second is that content size times scale is a length. Each is true for a centred button with a positive scale, and each fails for items that the node API otherwise allows.

The first assumption sits in `item->setPosition(0, top - h / 2)` and in its counterpart for rows. The value `top - h / 2` is the middle of the slot, but `setPosition` moves whatever point the position names, which is normally the anchor point. Neither method reads the anchor at all, so an item anchored at a corner hangs off the slot by half its size.

Take a column of two items, 100 wide and 20 and 40 high, with padding 10 and both anchors at (0, 0). The present lines give them positions (0, 25) and (0, -15). The first box then covers y 25 to 45 and the second covers y -15 to 25, so the boxes touch and the padding of 10 is gone. The column also lies wholly to the right of x 0 instead of being centred on it.

The second assumption fails for a mirrored item, because `getContentSize().height * getScaleY()` is negative when the scale is. With the same heights and padding but centred anchors, let the second item have a vertical scale of -1. The sum becomes -10 + 30 - 30, which is -10, so `top` starts at -5. The first item goes to y -15, `top` drops to -35, and the second item goes to -35 + 20, which is also -15. The two items end up exactly on top of each other.

Touches have a related problem. `itemForTouch` tests `item->rect()`, and that rectangle is built from the position, the anchor and the content size, with scale left out on purpose so that press animations do not shrink the target. Leaving out the amount of scale is right, but the sign matters. An item 40 wide with anchor x 0, standing at x 100 with a horizontal scale of -1, is drawn from 60 to 100, while its rectangle covers 100 to 140. The player has to press beside the button.

I want to handle layout and touch together, because fixing the layout alone would make the touch error more visible. Once the picture of a mirrored, corner-anchored item sits correctly in its slot, its unmirrored rectangle lies over the neighbouring slot. The layout would look right while a tap went to the wrong button.

For the layout I compute one small value per item, an `ItemBox`, holding the scaled size and the offset from the position to the middle of the picture. The size goes through `std::fabs`, so a mirrored item takes the same room as a plain one. The offset keeps the sign of the scale, because mirroring moves the picture to the other side of the anchor. Keeping the two apart matters, since one product cannot serve as both a length and a direction.

With that value the arithmetic of both methods can stay as it is: the same sum starting at minus one padding, and the same walk from one edge. The only difference in placement is that the middle of the box goes to the centre of the slot, and the position follows by subtracting the offset. In the anchored example the offsets are (50, 10) and (50, 20), so the positions become (-50, 15) and (-50, -35). The boxes cover y 15 to 35 and y -35 to 5, which restores the gap of 10 and the centring on both axes. In the mirrored example the sum is 70 again and the centres are 25 and -15.

`boundingBox()` on the node looks like a shortcut, but it depends on the item's current position, so I would have to subtract that position again and accept rounding in the result. Working from the anchor directly gives an offset of exactly zero when the anchor is 0.5, so a centred item with a positive scale gets the position that the present formula gives it. Forcing the anchor to the middle during alignment is worse, because it would alter a property that the caller chose and that scaling animations pivot on.

A node can also be told to ignore its anchor for positioning, in which case the position names its lower-left corner. Scaling probably still pivots on the anchor point then, so the offset is the anchor in points plus the usual scaled distance from the anchor to the middle. At scale 1 this comes to half the content size, which is what a lower-left position needs whatever the anchor is. Such an item is centred in its slot, where the present code puts its corner at the slot's centre.

For touches I keep `rect()` as the base and only shift it. The unscaled middle lies `(0.5 - anchor) * size` from the anchor, and mirroring negates that distance, so the shift is `(2 * anchor - 1) * size` on each axis with a negative scale. In the example above this is -40, which moves the area to 60 to 100. For a centred anchor the shift is zero, so mirrored buttons with the usual anchor keep their target. The area still does not grow or shrink with the scale, so a pulsing button is as easy to hit as before.

An item at scale 0 needs no special treatment. `hasArea` still rejects it for touches, and in the layout its box has zero length, as the present product does. The comment in `hasArea` does need a correction, because it says that the hit area ignores scale, and from now on the direction of the scale counts. Rotation is read neither by the present layout lines nor by the new ones, and I leave it out because the touch rectangle would need a different shape to match it.

Existing screens should notice nothing if their items are centred. Menu items probably start out with a centred anchor, since the comments in the layout methods speak of centres while the code sets positions, but that still has to be checked in the item's initialisation. A screen that aligns corner-anchored items and then nudges them by hand to compensate would have to drop the nudge.

Tests should pin the plain cases first: heights 20 and 40 with padding 10 still give y 25 and -15, and the same widths in a row still give x -25 and 15. Next come the anchored column with its positions (-50, 15) and (-50, -35), and the mirrored column with 25 and -15 in place of two equal values. A lower-left positioned item should be checked on both axes. For touches, the 40 wide mirrored item at x 100 should accept a touch at x 80 and refuse one at x 120, and a mirrored item with a centred anchor should answer to the same points as an unmirrored one.

@@ -5,8 +5,12 @@
  * item if the touch ends on it. tracking_ and selectedItem_ carry this state between the calls.
  * dropTrackedTouch clears it without activation when the touch is cancelled, the menu exits or is
  * switched off, or the selected item is removed.
+ * Layout and hit test go by where an item is drawn: the anchor point may lie anywhere in the item,
+ * and a negative scale, which mirrors the item at that point, is allowed on either axis.
  */
 #include "engine/input/Menu.h"
+
+#include <cmath>
 
 #include "engine/input/MenuItem.h"
 #include "engine/input/Touch.h"
@@ -14,6 +18,51 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The picture of an item in its menu, as the layout needs it.
+struct ItemBox {
+    // The scaled content size. Never negative: a mirrored item takes as much room as a plain one.
+    Size size;
+    // The way from the item's position to the middle of the box. Zero when the position names the
+    // anchor point and that point is in the middle.
+    Vec2 middle;
+};
+
+ItemBox boxOf(const MenuItem* item) {
+    const Size& content = item->getContentSize();
+    const Vec2& anchor = item->getAnchorPoint();
+    float sx = item->getScaleX();
+    float sy = item->getScaleY();
+    ItemBox box;
+    box.size = Size(std::fabs(content.width * sx), std::fabs(content.height * sy));
+    // The sign of the scale is kept here, because a mirrored item lies on the other side of its
+    // anchor point: width 40 with anchor x 0 gives 20 at scale 1 and -20 at scale -1.
+    box.middle = Vec2((0.5f - anchor.x) * content.width * sx, (0.5f - anchor.y) * content.height * sy);
+    // Here the position names the lower-left corner, and the anchor point is that much further on.
+    if (item->isIgnoreAnchorPointForPosition()) box.middle += item->getAnchorPointInPoints();
+    return box;
+}
+
+// Moves the item so that the middle of its box comes to `centre`, in the menu's coordinates.
+void centreBoxAt(MenuItem* item, const ItemBox& box, const Vec2& centre) {
+    item->setPosition(centre - box.middle);
+}
+
+// Where a touch hits the item: its rect(), moved to the side of the anchor point on which a
+// mirrored item is drawn. The size stays unscaled, as in rect().
+Rect hitArea(const MenuItem* item) {
+    Rect area = item->rect();
+    const Vec2& anchor = item->getAnchorPoint();
+    // Width 40 with anchor x 0 at x 100 covers 100 to 140; mirrored it moves by -40 and covers 60
+    // to 100. With the anchor point in the middle nothing moves.
+    if (item->getScaleX() < 0) area.origin.x += (2 * anchor.x - 1) * area.size.width;
+    if (item->getScaleY() < 0) area.origin.y += (2 * anchor.y - 1) * area.size.height;
+    return area;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -119,13 +168,13 @@
     Vec2 local = convertToNodeSpace(touch->getLocation());
     // Where items overlap, the first in child order gets the touch.
     for (MenuItem* item : items())
-        if (item->isVisible() && item->isEnabled() && hasArea(item) && item->rect().containsPoint(local)) return item;
+        if (item->isVisible() && item->isEnabled() && hasArea(item) && hitArea(item).containsPoint(local)) return item;
     return nullptr;
 }
 
 bool Menu::hasArea(const MenuItem* item) {
-    // The hit area ignores scale, but an item shrunk to nothing (a button waiting at scale 0
-    // for its entry animation) is not on the screen at all.
+    // The hit area follows the sign of the scale but not its amount. Still, an item shrunk to
+    // nothing (a button waiting at scale 0 for its entry animation) is not on the screen at all.
     return item->getScaleX() != 0 && item->getScaleY() != 0;
 }
 
@@ -145,12 +194,14 @@
     // items count. Heights 20 and 40 with padding 10 give 70, which puts the centres at y 25 and
     // -15.
     float height = -padding;
-    for (MenuItem* item : list) height += item->getContentSize().height * item->getScaleY() + padding;
+    for (MenuItem* item : list) height += boxOf(item).size.height + padding;
     float top = height / 2;
     for (MenuItem* item : list) {
-        float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0, top - h / 2);
-        top -= h + padding;
+        ItemBox box = boxOf(item);
+        // The box is centred on x 0 too: a 100 x 20 item with anchor (0, 0) whose centre belongs
+        // at y 25 gets the position (-50, 15).
+        centreBoxAt(item, box, Vec2(0, top - box.size.height / 2));
+        top -= box.size.height + padding;
     }
 }
 
@@ -160,12 +211,14 @@
     // The same sum from left to right: widths 20 and 40 with padding 10 put the centres at x -25
     // and 15.
     float width = -padding;
-    for (MenuItem* item : list) width += item->getContentSize().width * item->getScaleX() + padding;
+    for (MenuItem* item : list) width += boxOf(item).size.width + padding;
     float left = -width / 2;
     for (MenuItem* item : list) {
-        float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(left + w / 2, 0);
-        left += w + padding;
+        ItemBox box = boxOf(item);
+        // The box is centred on y 0 too: a 20 x 100 item with anchor (0, 0) whose centre belongs
+        // at x -25 gets the position (-35, -50).
+        centreBoxAt(item, box, Vec2(left + box.size.width / 2, 0));
+        left += box.size.width + padding;
     }
 }
 
